When a message does not hold a property list at the position being read, the reported error carries only a generic system error text, which says nothing about the mismatch. The error should say that a{sv} was expected and name the type found instead, or say that nothing was there, so that a wrong reply can be diagnosed from it.

At present readMap enters the array straight away with the contents "{sv}" and passes any negative result to malformed, which puts the strerror text after "Couldn't read a property list: ". For a message that simply holds another type, sd-bus probably answers with -ENXIO, so the text becomes something like "No such device or address". That sounds like a missing service, although the sender has answered with the wrong type. There is a second gap: only negative results count as failures. If the position is at the end of an enclosing array, entering returns 0, and readMap carries on as if it had entered a list.

I prefer to peek at the type before entering. Translating -ENXIO afterwards would still not tell me what the message contains, and it would miss the 0 result. sd_bus_message_peek_type gives the type code and, for an array, its element signature, and it does not move the message. A small helper, describe, turns these into text. Comparing that text with "a{sv}" decides whether to go on, so the check and the error message cannot disagree. A negative result from the peek itself still goes through malformed.

Take a reply that holds an array of strings. Today the error ends in the errno text; with the peek it reads "Couldn't read a property list: expected a{sv}, found as". For a reply with no content left, the peek leaves the type at zero and the error ends in "found nothing". A struct or a variant is named by its type code alone, because joining the code and the contents would not give a valid signature for them. An empty a{sv} still has that signature, so it passes the check and is entered as before.

Callers such as UPowerReader and GeoClueLocator already receive a Result from readMap, so they need no change; only the error text differs for a mismatched type. A test should pin down the texts for an array of strings, a plain string and an empty message, and should check that both an empty and a filled a{sv} still decode.

@@ -13,6 +13,15 @@
 namespace vesperine::BusProperties {
 
 namespace {
+
+// Names what a peek found, for an error: an array with its element type, any other type by its
+// code alone, and "nothing" when the peek gave no type.
+std::string describe(char type, const char* contents) {
+    if (type == 0) return "nothing";
+    std::string found(1, type);
+    if (type == 'a' && contents) found += contents;
+    return found;
+}
 
 Error malformed(const char* what, int result) {
     return Error{std::string("Couldn't read ") + what + ": " + std::strerror(-result)};
@@ -68,7 +77,17 @@
 }
 
 Result<Map> readMap(sd_bus_message* message) {
-    int r = sd_bus_message_enter_container(message, 'a', "{sv}");
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(message, &type, &contents);
+    if (r < 0) return malformed("a property list", r);
+    // Checked before entering, which would report another type only as an errno and would return 0,
+    // not an error, at the end of an enclosing array.
+    const std::string found = describe(type, contents);
+    if (found != "a{sv}") {
+        return Error{"Couldn't read a property list: expected a{sv}, found " + found};
+    }
+    r = sd_bus_message_enter_container(message, 'a', "{sv}");
     if (r < 0) return malformed("a property list", r);
     Map map;
     // Entering returns 0 at the end of the array, which ends the loop; a negative value is caught
